The functions that build the kernel structures are hard to check. Several collect their values through a run of separate statements, others use one helper for integers and another for reals, and the substitution of a null object for a missing value is written out in three places. Member order decides which member a value lands in, so a misplaced statement would be easy to overlook.

Please make each builder state its members as one ordered list, with one rule for turning native data or a missing value into a member value. In the control-word structure, enter names and values together. The resulting structures must stay exactly as they are.

The builders depend on position. Each one ends in `Build`, which passes a vector of values to `NewKernelStructFromValues` without any names, so the place of a value in that vector decides which member it becomes. That makes the order the most important fact about a builder, and the code should show it plainly. Today it does so only in part.

There are three ways to fill the vector. Builders with only plain integer members call `Ints`, the RGB, HSV and HSL builders call `Reals`, and the rest declare a `TValues` and call `push_back` once per member. `NewDateStruct` shows how brittle the split is: because the month needs the `fsMonth` style, the whole builder falls back from `Ints` to three separate statements. The cause is that `Ints` and `Reals` each accept one kind of number and cannot take a finished value beside it.

Missing values have the same problem. `CloneOrNull` covers the variable, while `NewStructMemberStruct` and `NewHistoryItemStruct` each contain their own conditional with `std::make_unique<TQuorbexNullObject>()`. All three exist for one reason, stated in the comments: a typed structure raises on a nil member value. A rule with one reason should live in one place.

I therefore want `Build` to take the members themselves as a variadic argument list and to convert each one with a single function, `MemberValue`. The static type decides the conversion: an owning pointer is taken over, a `bool` becomes a Boolean value, other integral types become integers, floating-point types become reals, and anything else must convert to a `String`. An unsupported type then fails to compile, because `NewString` cannot take it.

Building by name through pairs of name and value is the obvious alternative, and the converters already read by name. However, a `TMemberRef` carries a raw pointer, so a list of pairs made from fresh values could leak if a later value raised while the list was still being filled. It would also put every member name into this code a second time. Keeping the positional call and making the position easy to read is the smaller step. The comment about initializer lists explains why a plain braced list of owning pointers does not work either: their elements are const and cannot be moved from. A parameter pack has no such limit.

The order of the tests in `MemberValue` matters. `bool` is itself an integral type, so it has to be recognised before the integers, or the protection flag of a variable would turn into 0 or 1. I also prefer `if constexpr` to a set of overloads, because a `const char16_t*` converts to `bool` by a standard conversion and to `String` only by a user-defined one. An overload set would therefore pick the Boolean for the control word's comment text.

`Ints` has one protection that I do not want to lose. Its `std::initializer_list<int64_t>` rejects a narrowing conversion, so an unsigned 64-bit variable would not compile there. A template argument accepts any integral type, so I add a `static_assert` that a type is either signed or narrower than 64 bits. The version parts are `uint32_t` and pass it: 4294967295 widens to the positive integer 4294967295 under the present lines, and it does so under the new ones.

A rectangle shows that plain numbers come out the same. For the corners 10, 5 and 30, 25, the present code gives `Ints` the numbers 10, 5, 20 and 20, and four integers result. In the new code the first two arguments have the type of the `TRect` fields and the last two are `int64_t`, but each goes through `NewInteger`, so the same four integers reach the structure in the same order. The subtraction stays in 64 bits, so extreme corners still give their true extent.

Ownership needs care in `NewStructMemberStruct`. The local `value` takes over `AMember.Value` before anything else happens, and I keep that line. If I wrapped the raw pointer inside the argument list, copying the name could be evaluated first and raise while nobody owned the value. With the local in place, the value is owned by `value` or by a parameter of `Build` at every moment until `Build` hands it to `MemberValue`. For a member named x without a value, today's conditional stores a null object, and in the new code `MemberValue` sees the empty pointer and stores a null object too.

`NewVariableStruct` only borrows `AValue`, so it still passes a clone, or `nullptr` when there is none. The conditional has the type `TQBObjectPtr`, and the shared rule then supplies the null object. The time of the last assignment must remain an explicit call of `NewDateTimeStruct`. A `TDateTime` is probably a plain floating-point number, and passing it directly would quietly store a real instead of a structure.

Function arguments are evaluated in an unspecified order, whereas the present statements run from top to bottom. That does no harm, because no argument uses the result of another. The values enter the vector through a fold over the comma operator, which does run from left to right, so the member order is the order of the list.

The control word is a different case, since it supplies its own names and goes to `CreateWithValue`. That function raises unless names and values are equal in number, and today the first two names sit in an initialiser while their values are pushed separately. I replace this with a local `add` that enters a name and its value together, using the same `MemberValue`. There is one trap here. `(AControlWord >> bit++) & 1` has the type `int`, which `NewBoolean` accepts by conversion today, but a conversion chosen by type would make it an integer. The expression therefore needs `!= 0`.

For 0x1332 the present loop gives true for Denormalized, Underflow and Precision and false for InvalidOp, ZeroDivide and Overflow, with the comment "RTL default". The new loop compares the same bits with 0 and gives the same six Booleans. The word itself is still made by `NewIntegerInBase` with base 16 and stored whole. No signature changes, so the callers, which pass things like a cropped rectangle, a moved history result or a released member value, need nothing new.

Tests should pin down content rather than mechanics. For each kind, I would build a structure from distinct values and check every member by position, above all for Variable, HistoryItem and VisualObject, whose stored order differs from the parameter order. Further cases are a null value for the variable, the struct member and the history item, the class of the protection flag, the month's display style, a version part of 4294967295, and the control words 0x1332, 0x1372 and 0 with the class and value of all six masks.

@@ -1,5 +1,7 @@
 // Builders of the kernel structure types from native data, converters back, and the x87 control-word structure.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "QBArray.h"
 #include "QBMessages.h"
@@ -13,34 +15,43 @@
 
 using TValues = std::vector<TQBObjectPtr>;
 
-// Turns native data into the kernel's typed structures and back. The New... functions collect
-// their values in a vector and pass it to Build, which hands it on without names, so the order in
-// which a builder pushes its values matters. The converters first test the kernel type with
-// IsKernelStruct, then read members by name, so they do not depend on position. The x87 control
-// word is the exception: it brings its own member names and becomes a plain structure.
-std::unique_ptr<TQuorbexTypedStructure> Build(TKernelStructType AKind, TValues AValues) {
-  return NewKernelStructFromValues(AKind, std::move(AValues));
-}
-
-// Takes native numbers rather than finished values because the elements of an initializer list are
-// const, and an owning pointer could not be moved out of them. 32-bit arguments, signed or
-// unsigned, widen to 64 bits without loss.
-TValues Ints(std::initializer_list<int64_t> ANumbers) {
+// Turns native data into the kernel's typed structures and back. The New... functions list their
+// members in one call of Build, which hands them on without names, so the order of that list
+// matters. The converters first test the kernel type with IsKernelStruct, then read members by
+// name, so they do not depend on position. The x87 control word is the exception: it brings its
+// own member names and becomes a plain structure.
+
+// Makes one member's value; the static type of AValue decides its kind. What is neither a finished
+// value nor a number must convert to a String, so any other type fails to compile.
+template <class T>
+TQBObjectPtr MemberValue(T AValue) {
+  if constexpr (std::is_convertible_v<T, TQBObjectPtr>) {
+    // A finished value is taken over. An empty pointer becomes a null object because a typed
+    // structure raises on a nil member value.
+    TQBObjectPtr value(std::move(AValue));
+    if (!value) value = std::make_unique<TQuorbexNullObject>();
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Tested before the integers, as bool is an integral type too.
+    return NewBoolean(AValue);
+  } else if constexpr (std::is_integral_v<T>) {
+    static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(int64_t), "The number must fit into 64 signed bits.");
+    return NewInteger(AValue);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return NewRealNumber(AValue);
+  } else {
+    return NewString(std::move(AValue));
+  }
+}
+
+// Takes the members in the order of the type, as native data or as finished values. A TDateTime
+// must be passed as a structure, since as a bare number it would not become one.
+template <class... T>
+std::unique_ptr<TQuorbexTypedStructure> Build(TKernelStructType AKind, T... AMembers) {
   TValues v;
-  for (int64_t n : ANumbers) v.push_back(NewInteger(n));
-  return v;
-}
-
-TValues Reals(std::initializer_list<long double> ANumbers) {
-  TValues v;
-  for (long double x : ANumbers) v.push_back(NewRealNumber(x));
-  return v;
-}
-
-// The caller keeps AValue, as the structure gets a clone. A null pointer becomes a null object
-// because a typed structure raises on a nil member value.
-TQBObjectPtr CloneOrNull(const TQuorbexObject* AValue) {
-  return AValue ? AValue->Clone() : std::make_unique<TQuorbexNullObject>();
+  v.reserve(sizeof...(T));
+  (v.push_back(MemberValue(std::move(AMembers))), ...);
+  return NewKernelStructFromValues(AKind, std::move(v));
 }
 
 // The cast is unchecked, so call this only after IsKernelStruct has confirmed that the value is a
@@ -65,13 +76,8 @@
 // --- Dates and times ---
 
 std::unique_ptr<TQuorbexTypedStructure> NewDateStruct(int64_t AYear, int64_t AMonth, int64_t ADay) {
-  TValues v;
-  v.push_back(NewInteger(AYear));
-  // The month alone is made with the fsMonth style, so the values are pushed singly instead of
-  // going through Ints, which makes plain integers.
-  v.push_back(NewIntegerWithStyle(fsMonth, AMonth));
-  v.push_back(NewInteger(ADay));
-  return Build(TKernelStructType::Date, std::move(v));
+  // The month alone carries the fsMonth style, so it is passed as a finished value.
+  return Build(TKernelStructType::Date, AYear, NewIntegerWithStyle(fsMonth, AMonth), ADay);
 }
 
 // The time of day in AValue is decoded too, but dropped.
@@ -82,7 +88,7 @@
 
 std::unique_ptr<TQuorbexTypedStructure> NewTimeStruct(int64_t AHour, int64_t AMinute, int64_t ASecond,
                                                       int64_t AMilliSecond) {
-  return Build(TKernelStructType::Time, Ints({AHour, AMinute, ASecond, AMilliSecond}));
+  return Build(TKernelStructType::Time, AHour, AMinute, ASecond, AMilliSecond);
 }
 
 // The date in AValue is dropped; a value that differs only in its day gives the same structure.
@@ -93,12 +99,10 @@
 
 std::unique_ptr<TQuorbexTypedStructure> NewDateTimeStruct(int64_t AYear, int64_t AMonth, int64_t ADay, int64_t AHour,
                                                           int64_t AMinute, int64_t ASecond, int64_t AMilliSecond) {
-  TValues v;
   // The two members are typed structures themselves, which is the nesting that StructToDateTime
   // expects and tests when it reads them back.
-  v.push_back(NewDateStruct(AYear, AMonth, ADay));
-  v.push_back(NewTimeStruct(AHour, AMinute, ASecond, AMilliSecond));
-  return Build(TKernelStructType::DateTime, std::move(v));
+  return Build(TKernelStructType::DateTime, NewDateStruct(AYear, AMonth, ADay),
+               NewTimeStruct(AHour, AMinute, ASecond, AMilliSecond));
 }
 
 // AValue is decoded once, so the date half and the time half come from the same decoding.
@@ -111,71 +115,56 @@
 
 std::unique_ptr<TQuorbexTypedStructure> NewRGBStruct(const TRGB& AValue) {
   // StructToRGB reads these components back through the member names red, green and blue.
-  return Build(TKernelStructType::RGB, Reals({AValue.Red, AValue.Green, AValue.Blue}));
+  return Build(TKernelStructType::RGB, AValue.Red, AValue.Green, AValue.Blue);
 }
 
 std::unique_ptr<TQuorbexTypedStructure> NewHSVStruct(const THSV& AValue) {
-  return Build(TKernelStructType::HSV, Reals({AValue.Hue, AValue.Saturation, AValue.Value}));
+  return Build(TKernelStructType::HSV, AValue.Hue, AValue.Saturation, AValue.Value);
 }
 
 std::unique_ptr<TQuorbexTypedStructure> NewHSLStruct(const THSL& AValue) {
-  return Build(TKernelStructType::HSL, Reals({AValue.Hue, AValue.Saturation, AValue.Lightness}));
+  return Build(TKernelStructType::HSL, AValue.Hue, AValue.Saturation, AValue.Lightness);
 }
 
 std::unique_ptr<TQuorbexTypedStructure> NewNamedColorStruct(const String& AName, TColor AColor) {
-  TValues v;
-  v.push_back(NewString(AName));
-  v.push_back(NewColorFromTColor(AColor));
-  return Build(TKernelStructType::NamedColor, std::move(v));
+  return Build(TKernelStructType::NamedColor, AName, NewColorFromTColor(AColor));
 }
 
 // --- Members and variables ---
 
 std::unique_ptr<TQuorbexTypedStructure> NewStructMemberStruct(const TMemberRef& AMember) {
   TQBObjectPtr value(AMember.Value);  // ours from here on, also when building fails
-  TValues v;
-  v.push_back(NewString(AMember.Name));
-  // A member without a value is stored as a null object, as a nil value would make the building
-  // raise.
-  v.push_back(value ? std::move(value) : std::make_unique<TQuorbexNullObject>());
-  return Build(TKernelStructType::StructMember, std::move(v));
-}
-
-// AValue is borrowed and may be null. The values are pushed in a different order from the
-// parameters: the assignment time comes before the value, the protection flag last.
+  // A member without a value is stored as a null object.
+  return Build(TKernelStructType::StructMember, AMember.Name, std::move(value));
+}
+
+// AValue is borrowed, so the structure gets a clone; it may be null, which is stored as a null
+// object. The stored order differs from the parameter order: the assignment time comes before the
+// value, the protection flag last.
 std::unique_ptr<TQuorbexTypedStructure> NewVariableStruct(const String& AName, const String& ADescription,
                                                           const TQuorbexObject* AValue, bool AProtected,
                                                           TDateTime ALastAssignment) {
-  TValues v;
-  v.push_back(NewString(AName));
-  v.push_back(NewString(ADescription));
-  v.push_back(NewDateTimeStruct(ALastAssignment));
-  v.push_back(CloneOrNull(AValue));
-  v.push_back(NewBoolean(AProtected));
-  return Build(TKernelStructType::Variable, std::move(v));
+  return Build(TKernelStructType::Variable, AName, ADescription, NewDateTimeStruct(ALastAssignment),
+               AValue ? AValue->Clone() : nullptr, AProtected);
 }
 
 // Built like NewVariableStruct but without the value, so describing a variable this way does not
 // clone what it holds.
 std::unique_ptr<TQuorbexTypedStructure> NewVariableMetadataStruct(const String& AName, const String& ADescription,
                                                                   bool AProtected, TDateTime ALastAssignment) {
-  TValues v;
-  v.push_back(NewString(AName));
-  v.push_back(NewString(ADescription));
-  v.push_back(NewDateTimeStruct(ALastAssignment));
-  v.push_back(NewBoolean(AProtected));
-  return Build(TKernelStructType::VariableMetadata, std::move(v));
+  return Build(TKernelStructType::VariableMetadata, AName, ADescription, NewDateTimeStruct(ALastAssignment),
+               AProtected);
 }
 
 // --- Numbers, sizes, rectangles, points and ranges ---
 
 std::unique_ptr<TQuorbexTypedStructure> NewRationalNumberStruct(const TRationalNumber& AValue) {
   // Numerator and denominator go in as they stand, without reduction: 2/4 is stored as 2 and 4.
-  return Build(TKernelStructType::RationalNumber, Ints({AValue.Numerator, AValue.Denominator}));
+  return Build(TKernelStructType::RationalNumber, AValue.Numerator, AValue.Denominator);
 }
 
 std::unique_ptr<TQuorbexTypedStructure> NewMatrixSizeStruct(int32_t ARows, int32_t ACols) {
-  return Build(TKernelStructType::MatrixSize, Ints({ARows, ACols}));
+  return Build(TKernelStructType::MatrixSize, ARows, ACols);
 }
 
 std::unique_ptr<TQuorbexTypedStructure> NewMatrixSizeStruct(const TMatrixSize& ASize) {
@@ -185,7 +174,7 @@
 // Expects an extent, not corners; the overload for TRect does that conversion.
 std::unique_ptr<TQuorbexTypedStructure> NewIntRectStruct(int32_t ALeft, int32_t ATop, int32_t AWidth,
                                                          int32_t AHeight) {
-  return Build(TKernelStructType::IntRect, Ints({ALeft, ATop, AWidth, AHeight}));
+  return Build(TKernelStructType::IntRect, ALeft, ATop, AWidth, AHeight);
 }
 
 // The corners 10, 5 and 30, 25 give left 10, top 5, width 20 and height 20. The overload above is
@@ -193,18 +182,18 @@
 // -2147483648 and Right 2147483647 produce.
 std::unique_ptr<TQuorbexTypedStructure> NewIntRectStruct(const TRect& ARect) {
   // In 64 bits, so that extreme corners give their true extent rather than an overflow.
-  return Build(TKernelStructType::IntRect,
-               Ints({ARect.Left, ARect.Top, int64_t{ARect.Right} - ARect.Left, int64_t{ARect.Bottom} - ARect.Top}));
+  return Build(TKernelStructType::IntRect, ARect.Left, ARect.Top, int64_t{ARect.Right} - ARect.Left,
+               int64_t{ARect.Bottom} - ARect.Top);
 }
 
 std::unique_ptr<TQuorbexTypedStructure> NewIntPointStruct(int32_t AX, int32_t AY) {
-  return Build(TKernelStructType::IntPoint, Ints({AX, AY}));
+  return Build(TKernelStructType::IntPoint, AX, AY);
 }
 
 // The step is written even when it is 1, although StructToIntRange would also take a structure
 // without one.
 std::unique_ptr<TQuorbexTypedStructure> NewIntRangeStruct(int32_t AFrom, int32_t ATo, int32_t AStep) {
-  return Build(TKernelStructType::IntRange, Ints({AFrom, ATo, AStep}));
+  return Build(TKernelStructType::IntRange, AFrom, ATo, AStep);
 }
 
 // --- Versions, history and visual objects ---
@@ -212,7 +201,7 @@
 std::unique_ptr<TQuorbexTypedStructure> NewVersionDataStruct(uint32_t AMajor, uint32_t AMinor, uint32_t ARelease,
                                                              uint32_t ABuild) {
   // The unsigned parts widen to 64-bit integers, so 4294967295 stays positive.
-  return Build(TKernelStructType::VersionData, Ints({AMajor, AMinor, ARelease, ABuild}));
+  return Build(TKernelStructType::VersionData, AMajor, AMinor, ARelease, ABuild);
 }
 
 std::unique_ptr<TQuorbexTypedStructure> NewVersionDataStruct(const TVersion& AVersion) {
@@ -220,27 +209,20 @@
                               static_cast<uint32_t>(AVersion.Release), static_cast<uint32_t>(AVersion.Build));
 }
 
-// Takes AResult over; an empty pointer is stored as a null object. The start time is pushed before
-// the evaluation time, the reverse of the parameter order.
+// Takes AResult over; an empty pointer is stored as a null object. After the command come the start
+// time, the evaluation time and the result, the reverse of the parameter order.
 std::unique_ptr<TQuorbexTypedStructure> NewHistoryItemStruct(const String& ACommand, TQBObjectPtr AResult,
                                                              long double AEvalSeconds, TDateTime AStartTime) {
-  TValues v;
-  v.push_back(NewString(ACommand));
-  v.push_back(NewDateTimeStruct(AStartTime));
-  v.push_back(NewRealNumber(AEvalSeconds));
-  v.push_back(AResult ? std::move(AResult) : std::make_unique<TQuorbexNullObject>());
-  return Build(TKernelStructType::HistoryItem, std::move(v));
+  return Build(TKernelStructType::HistoryItem, ACommand, NewDateTimeStruct(AStartTime), AEvalSeconds,
+               std::move(AResult));
 }
 
 std::unique_ptr<TQuorbexTypedStructure> NewVisualObjectStruct(const TGUID& AGUID, const String& AName,
                                                               const String& AType, const String& ADescription,
                                                               const String& ATitle, const String& ARealm) {
-  TValues v;
   // The stored order differs from the parameter order: realm and title come before the
   // description.
-  for (const String& s : {GUIDToString(AGUID), AName, AType, ARealm, ATitle, ADescription})
-    v.push_back(NewString(s));
-  return Build(TKernelStructType::VisualObject, std::move(v));
+  return Build(TKernelStructType::VisualObject, GUIDToString(AGUID), AName, AType, ARealm, ATitle, ADescription);
 }
 
 // --- Converters ---
@@ -307,20 +289,24 @@
   // The comparison uses the masked word: 0x1372 differs from 0x1332 just in reserved bit 6 and is
   // still named the RTL default. Other words get an empty comment.
   const char16_t* comment = significant == 0x1332 ? u"RTL default" : significant == 0x133F ? u"Platform default" : u"";
-  std::vector<String> names{u"ControlWord", u"comment"};
+  std::vector<String> names;
   TValues v;
+  // CreateWithValue raises unless names and values are equal in number, which is why a name is
+  // only ever entered together with its value.
+  const auto add = [&names, &v](const char16_t* AName, auto AValue) {
+    names.push_back(AName);
+    v.push_back(MemberValue(std::move(AValue)));
+  };
   // The word is stored whole, reserved bits included, not in its masked form.
-  v.push_back(NewIntegerInBase(16, false, AControlWord));
-  v.push_back(NewString(comment));
+  add(u"ControlWord", NewIntegerInBase(16, false, AControlWord));
+  add(u"comment", comment);
   int bit = 0;
   // The names follow bits 0 to 5, so their order must not change. On the x87 a set bit masks the
   // exception, so true means masked. For 0x1332 the low six bits are 110010, which makes
   // Denormalized, Underflow and Precision true and the other three false.
   for (const char16_t* n : {u"InvalidOp", u"Denormalized", u"ZeroDivide", u"Overflow", u"Underflow", u"Precision"}) {
-    names.push_back(n);
-    v.push_back(NewBoolean((AControlWord >> bit++) & 1));
+    // The comparison gives a bool; the bare bit is an int and would be stored as an integer.
+    add(n, ((AControlWord >> bit++) & 1) != 0);
   }
-  // CreateWithValue raises unless names and values are equal in number, which is why the loop adds
-  // one of both on each pass.
   return TQuorbexStructure::CreateWithValue(names, std::move(v));
 }
